The SurplusPersons tests spell out the same data several times. The surplus slot's bounds are repeated as literals where a person is placed on it. The proposals in OpenProposalOfAnyOriginRefusesTheAssignment and ClosedProposalDoesNotRefuse repeat the person's day and start field by field. One of them is a copied closed proposal that has to be reopened and moved back. The 1412 test also builds and stores the surplus slot itself. Please state this shared data once, so that each test shows only what is special about it. The stored rows and all checks must stay the same.

These tests depend on one coincidence of values: a proposal concerns an assignment only when the person, location, type, day and slot start agree. Today that agreement is kept by hand. AddInSurplus writes 840 and 1320 into the assignment, and the two tests about existing proposals write 840 into their proposals again. Nothing in the code links these numbers, so a reader has to compare literals to see that the proposal is meant for the very assignment the test has just stored.

ClosedProposalDoesNotRefuse is the most awkward case. It builds closed with sta 1, copies it into elsewhere, and then undoes part of the copy by setting sta back to 9. For the first row it sets szv to 360. For the second row it has to restore szv to 840 before it changes the date. To know what OTHER2 holds, I have to follow one variable through three states. If the line that restores 840 were lost, OTHER2 would miss the assignment by both start and day, the test would still pass, and it would no longer isolate the day.

I want a small fixture function that returns a proposal matching the person's assignment in the surplus slot, with the key and the person as its parameters. It sets the date to d1_ and the start to surplus_.szv, and it leaves the rest to the defaults of mv::Proposal, which are ESO01, ESA01 and sta 9. Each test then changes just the field it is about. I return the value instead of storing it, because every one of these tests adjusts something before AddProposal, and a storing function would need a parameter for the target, the origin, the status, the start and the day.

For the same reason AddInSurplus should take its begin and end from surplus_. If only the proposal read the slot while the assignment kept its literals, the two could drift apart, which is the weakness I want to remove. I leave the mark "S" as a literal there, because the slot's mark comes out of mv::Slot and I would have to check how it is chosen. The begin and end are passed to mv::Slot directly, so they carry no such doubt.

The 1412 test has the same kind of repetition. It assigns short_ its special 900-1140 bounds, which is the point of the test, but then it also assigns surplus_ the 840-1320 slot and stores both slots one by one. SetUp probably builds the same surplus slot already, which I have to confirm before I drop the assignment. AddSlots should store both slots with their definitions when it is called without an argument, and that also needs a check. If both hold, the changed short slot followed by AddSlots() is enough.

The stored values must come out identical. With surplus_ at 840-1320, the MANUAL1 proposal has person 00000001, day d1_ and start 840 under the present lines, and it gets the same from the function, with oso ESO07 and erf PLANER set afterwards. OTHER1 has start 360, sta 9 and day d1_ both before and after. OTHER2 has start 840, sta 9 and the following day both before and after, but its start now comes from the slot and not from a reset.

The difference shows when somebody changes the fixture. Suppose surplus_ started at 900. The present lines would still store the assignment at 840 and the proposals at 840, both away from the slot they are meant to belong to. With the new lines the assignment and the matching proposals all start at 900, while OTHER1 keeps its deliberate 360. The function reads surplus_ at the time of the call, so a test that alters the slot has to do so before it adds persons or proposals.

No new test case is needed, since this is a rearrangement of test data and the existing expectations pin it down. The open proposal must still make the run choose 00000002. The closed one, together with the two near misses, must still let 00000001 through, and the 1412 test must still find exactly one proposal. I keep two separate variables for the near misses, named after the field in which each one differs, so that neither inherits anything from the other.

@@ -53,8 +53,8 @@
     Assignment a;
     a.pnr = p.pnr;
     a.date = d1_;
-    a.szv = 840;
-    a.szb = 1320;
+    a.szv = surplus_.szv;
+    a.szb = surplus_.szb;
     a.bsz = "S";
     a.rnd = rnd;
     mv::AddAssignment(db_, a);
@@ -64,6 +64,16 @@
   Person Named(const std::string& pnr) {
     Person p;
     p.pnr = pnr;
+    return p;
+  }
+  // A proposal that matches the person's assignment in the surplus slot: day 1, ESO01/ESA01 and the
+  // slot's start. It is open (default sta 9); a test changes the fields it is about and stores it.
+  mv::Proposal ProposalInSurplus(const std::string& key, const std::string& pnr) {
+    mv::Proposal p;
+    p.key = key;
+    p.pnr = pnr;
+    p.date = d1_;
+    p.szv = surplus_.szv;
     return p;
   }
   // Runs over day 1 only, for plan group 00001 and every location and type.
@@ -115,11 +125,7 @@
   AddSlots();
   AddInSurplus(Named("00000001"), 1);
   AddInSurplus(Named("00000002"), 2);
-  mv::Proposal open;
-  open.key = "MANUAL1";
-  open.pnr = "00000001";
-  open.date = d1_;
-  open.szv = 840;
+  mv::Proposal open = ProposalInSurplus("MANUAL1", "00000001");
   open.oso = "ESO07";
   open.erf = "PLANER";
   mv::AddProposal(db_, open);
@@ -133,24 +139,18 @@
   AddSlots();
   AddInSurplus(Named("00000001"), 1);
   AddInSurplus(Named("00000002"), 2);
-  mv::Proposal closed;
-  closed.key = "OLD1";
-  closed.pnr = "00000001";
-  closed.date = d1_;
-  closed.szv = 840;
+  mv::Proposal closed = ProposalInSurplus("OLD1", "00000001");
   closed.sta = 1;
   mv::AddProposal(db_, closed);
   // An open proposal of the same person for another slot start or day.
-  mv::Proposal elsewhere = closed;
-  elsewhere.key = "OTHER1";
-  elsewhere.sta = 9;
-  elsewhere.erf = "PLANER";
-  elsewhere.szv = 360;
-  mv::AddProposal(db_, elsewhere);
-  elsewhere.key = "OTHER2";
-  elsewhere.szv = 840;
-  elsewhere.date = ts::AddDays(d1_, 1);
-  mv::AddProposal(db_, elsewhere);
+  mv::Proposal other_start = ProposalInSurplus("OTHER1", "00000001");
+  other_start.erf = "PLANER";
+  other_start.szv = 360;
+  mv::AddProposal(db_, other_start);
+  mv::Proposal other_day = ProposalInSurplus("OTHER2", "00000001");
+  other_day.erf = "PLANER";
+  other_day.date = ts::AddDays(d1_, 1);
+  mv::AddProposal(db_, other_day);
   RunDay();
   EXPECT_EQ(Proposed(), (std::vector<std::string>{"00000001"}));
 }
@@ -197,9 +197,7 @@
 // refused.
 TEST_F(SurplusPersons, PersonOutsideEveryWorkingWindowIsProposedWith1412) {
   short_ = mv::Slot(d1_, "ESO01", "ESA01", 900, 1140, 1, 1, 1, 0);
-  surplus_ = mv::Slot(d1_, "ESO01", "ESA01", 840, 1320, 0, 0, 0, 2);
-  mv::AddSlot(db_, short_);
-  mv::AddSlot(db_, surplus_);
+  AddSlots();
   Person p = Named("00000001");
   p.zrm = 1;  // 06:00-14:00 against 15:00-19:00
   AddInSurplus(p, 1);
